If screening or the message lookup throws inside one of the screened-line tests, the log sink stays installed and still refers to that test's local list of lines. The next info line then writes into a destroyed vector, so one failing case can crash or corrupt later ones. The sink should be taken back however the screening ends, with the existing checks unchanged.

Both tests declare a local vector `info`, install a sink that captures it by reference, run the screening, and then call `platform::log::setSink(nullptr)` as an ordinary statement. That reset only happens when control reaches it. If anything between the two `setSink` calls throws, the stack unwinds past the reset, `info` is destroyed, and the global sink keeps a reference to it. `screenMessage` is documented as never throwing, but its argument `h.item(Folder::Inbox, id)` is evaluated in the same statement. A lookup that fails, for example against the IMAP server, probably does throw.

The damage starts within the same test. `info` is declared after the harness `h`, so it is destroyed first, and any info line written while `h` shuts down would already reach a dead vector. GoogleTest by default catches the exception, reports the failure and goes on to the next case, so later info lines in the same process hit the same dangling reference. A plain, readable failure then turns into undefined behaviour somewhere else.

I want the reset tied to scope, and in one place, because both tests repeat the same capture. A small function template, `infoLinesOf`, owns the list, installs the sink, runs the callable it is given and returns the lines. A local object whose destructor calls `setSink(nullptr)` is declared after the list, so it is destroyed before the list on a normal return and on an exception alike. Resetting in the fixture's `TearDown` would be too late, since a vector local to the test body and the harness are both gone by then. A `try`/`catch` in each test would work, but it would repeat the reset and have to rethrow.

The two tests do not collect the same thing, and that difference has to survive. The held-message test counts every info line, so it uses the result as it comes. The test that screens three times only counts lines containing "screened ", so it drops the others from the result with `std::erase_if` before the size check. Giving both tests the narrower filter would loosen the first one, because an extra info line of another kind would no longer fail it.

Take the three-start test. When all goes well and the approved message is logged once, the present lines leave `info` with one element, and the new lines give one element too, so `ASSERT_EQ(info.size(), 1u)` holds either way. Now suppose `h.item` throws on the second start. Under the present lines the loop is abandoned, the reset is skipped and the sink refers to a destroyed `info`. Under the new lines the sink is cleared during unwinding, and the test fails with just that exception. The existing assertions already pin down the normal path on the three stores, and I see no need for a case that forces a throw.

@@ -13,18 +13,28 @@
 
 class ScreenedLineTest : public ::testing::TestWithParam<StoreKind> {};
 
+// The info lines written while `run` runs. The sink is taken back however
+// `run` ends, also by an exception: it writes to a list that is gone then.
+template <class Run>
+std::vector<std::string> infoLinesOf(Run run) {
+  std::vector<std::string> lines;
+  struct SinkReset {
+    ~SinkReset() { platform::log::setSink(nullptr); }
+  } reset;
+  platform::log::setSink([&lines](platform::log::Level level, const std::string& line) {
+    if (level == platform::log::Level::Info) lines.push_back(line);
+  });
+  run();
+  return lines;
+}
+
 TEST_P(ScreenedLineTest, TheLineOfAHeldMessageNamesItsFinalStamp) {
   ScreeningHarness h(GetParam());
   const auto id = h.put(Folder::Inbox, {.from = Party{"Bob Stone", "bob@stranger.example"},
                                         .to = {kMe},
                                         .subject = "hello",
                                         .body = "Hi.\r\n"});
-  std::vector<std::string> info;
-  platform::log::setSink([&](platform::log::Level level, const std::string& line) {
-    if (level == platform::log::Level::Info) info.push_back(line);
-  });
-  h.tg.screenMessage(h.item(Folder::Inbox, id), false);
-  platform::log::setSink(nullptr);
+  const auto info = infoLinesOf([&] { h.tg.screenMessage(h.item(Folder::Inbox, id), false); });
 
   ASSERT_EQ(h.saved(id).value_or(SavedItem{}).folder, Folder::Quarantined);
   ASSERT_EQ(info.size(), 1u);
@@ -43,12 +53,10 @@
                                         .to = {kMe},
                                         .subject = "lunch",
                                         .body = "Noon?\r\n"});
-  std::vector<std::string> info;
-  platform::log::setSink([&](platform::log::Level level, const std::string& line) {
-    if (level == platform::log::Level::Info && line.find("screened ") != std::string::npos) info.push_back(line);
+  auto info = infoLinesOf([&] {
+    for (int start = 0; start < 3; ++start) h.tg.screenMessage(h.item(Folder::Inbox, id), false);
   });
-  for (int start = 0; start < 3; ++start) h.tg.screenMessage(h.item(Folder::Inbox, id), false);
-  platform::log::setSink(nullptr);
+  std::erase_if(info, [](const std::string& line) { return line.find("screened ") == std::string::npos; });
 
   ASSERT_EQ(h.saved(id).value_or(SavedItem{}).folder, Folder::Inbox);
   ASSERT_EQ(info.size(), 1u) << "got " << info.size() << " lines, want one";
